When an edited image is turned back into a picture, an opaque pixel whose stored value comes out equal to the mask silently becomes a hole. The person who painted it gets no hint.

Let a manifest entry choose what happens, through an optional "maskClash" string. "hole" keeps today's result and is also what an absent key means. "shift" stores a barely different colour so that the pixel stays opaque. "refuse" fails with the number of such pixels and the position of the first, leaving the picture untouched. Color8 values may be palette indices, so "shift" is an error there, as is any other value.

The rebuild loop in RgbaToPicture treats a pixel in one of two ways. If its alpha is below 128, the mask bytes are copied. Otherwise the loop stores ValueOf(type, in) | spare and moves on. Nothing compares that second value with the mask, so an opaque pixel can end up with exactly the bytes that mean transparent.

In the stored picture the two cases are then indistinguishable. The mask is a plain pixel value and there is no separate alpha, so a painted pixel with that value is a hole from then on. The function still returns true and writes no message, which means the loss shows up only when someone looks at the result.

A picture that was exported and left alone should rarely run into this, because the export gives mask-coloured pixels alpha 0 and the others differ from the mask. Editing is what breaks that: a brush stroke in the mask colour, or a flattened layer, produces such pixels at full alpha. The spare bits offer a second route. An image cannot keep them when they differ between pixels, so a pixel that differed from the mask only in those bits can come back equal to it.

For Color16 the clash is wider than one exact colour. Take the mask 0x7c1f with no spare. Opaque 255, 0, 255 packs to 0x7c1f, and so does 250, 3, 255, since 5-5-5 keeps only five bits a channel. I therefore have to compare packed values and not RGB triples, and the spare bits must already be in the value. With spare 0x8000 the same magenta becomes 0xfc1f, which is not the mask 0x7c1f and is no clash.

I don't want to change what happens by default. Someone may rely on painting the mask colour to cut a hole, and existing manifests must rebuild to the same bytes. So the choice belongs in the entry, where type, mask and spare already live, and an absent key has to mean the present behaviour. The tool already hands the manifest entry to RgbaToPicture, so an optional key needs no new parameter and the declared signature stays as it is.

The key is a string and not a flag because there are two useful alternatives to the hole, and they suit different people. An artist who wants the pixel to survive needs a neighbouring colour. Someone who wants the image corrected by hand needs a failure. I call the values "hole", "shift" and "refuse", and keep them in a small table with a lookup function, in the same manner as TypeOfName. JsonValue also has no accessor for a boolean's value, which is one more reason for a string.

For "shift" I flip the lowest bit of the packed value. In the three types that hold colours, that bit is the lowest one of blue, so the visible change is one step in the channel where it is hardest to notice. The result cannot equal the mask, because the value before the flip did. A flip also needs no handling at the ends of the range, whereas adding one to blue 31 would carry into green.

With the mask 0x7c1f and "shift", opaque magenta is stored as 0x7c1e instead of 0x7c1f. With a Color24 mask of 0x000000, opaque black becomes 0x000001. The spare bits are untouched by the flip: if the mask is 0xfc1f and spare is 0x8000, the clash value 0xfc1f turns into 0xfc1e. Under "hole", or without the key, the first example still gives 0x7c1f.

Color8 is the exception. Its values can be palette indices that are written out as greys, and index 17 may have nothing in common with index 16. Flipping a bit there could replace a pixel's colour with an arbitrary one, so I make "shift" an error for that type. "hole" and "refuse" make sense for an index just as they do for a colour, and both remain available.

For "refuse" the timing matters. The size check comes just before picture.Reset, and every failure up to that point leaves the caller's picture alone. I want the clash failure to behave the same way, so the image has to be scanned before Reset and not inside the writing loop. That costs a second pass over the pixels, but only for entries that ask for it.

The scan gets the width and height from the entry, not from the image. The two agree whenever the entry describes any pixels, because the size check has passed by then. For an empty picture that check is skipped, so the image could have any size. With the entry's own dimensions the pixel count is zero, and the scan finds nothing to complain about. The division that yields the position runs only after a clash was found, so a width of zero does no harm.

The message should help in finding the pixel in an image editor. It gives the number of clashes and the first one's x and y, counted from zero in row order. For a 4 x 2 image whose only clash is the sixth pixel, the index is 5, and the text names x 1, y 1. I phrase the count after a colon so that it reads properly for one pixel as well as for many.

The scan and the loop must agree on which pixels are transparent and on how an opaque one is packed, or "refuse" could let through something that the loop then stores as a hole. I put the alpha threshold and the packing into small helpers that both use, with type, mask and spare held in one struct. The threshold remains 128, and the packing remains ValueOf combined with spare. The comment at the head of the file describes the conversion, so it should mention the new key too.

Tests should pin the default first: with no key and with "hole", a clashing pixel gives the mask bytes. For "shift" I would check 0x7c1e against the mask 0x7c1f, a neighbour that does not clash and stays as packed, and a transparent pixel that still gets the mask bytes. For "refuse" the test should check the false result, the position in the message, and a picture whose previous size and pixels are intact. An unknown name, a number in place of the string, and "shift" with Color8 should each fail before the picture is reset.

@@ -4,7 +4,10 @@
  * while the entry records what RGBA cannot hold: type, exact mask and spare bits. Coming back, the
  * entry is checked in full before the picture is reset, then each pixel is packed again or
  * replaced by the mask bytes. The two directions must stay exact inverses, or a rebuilt picture
- * would differ from its source. The hex helpers serve both mask values and raw name bytes.
+ * would differ from its source. An edited image can also hold opaque pixels that pack to the mask
+ * value; the optional "maskClash" key of the entry says whether they become holes, take a
+ * neighbouring colour or stop the conversion. The hex helpers serve both mask values and raw name
+ * bytes.
  */
 #include "tools/qeltool/PictureImage.h"
 
@@ -42,6 +45,31 @@
     for (const auto& t : TypeNames)
         if (name == t.name) {
             type = t.type;
+            return true;
+        }
+    return false;
+}
+
+// What to do with an opaque pixel whose packed value equals the mask. The picture has no other
+// sign of transparency, so storing that value makes a hole.
+enum class ClashRule { Hole, Shift, Refuse };
+
+struct ClashRuleName {
+    ClashRule rule;
+    const char* name;
+};
+// The values "maskClash" can have in a manifest.
+constexpr ClashRuleName ClashRuleNames[] = {
+    {ClashRule::Hole, "hole"},
+    {ClashRule::Shift, "shift"},
+    {ClashRule::Refuse, "refuse"},
+};
+
+bool ClashRuleOfName(const std::string& name, ClashRule& rule)
+{
+    for (const auto& r : ClashRuleNames)
+        if (name == r.name) {
+            rule = r.rule;
             return true;
         }
     return false;
@@ -154,6 +182,32 @@
     }
 }
 
+// What the entry says about every pixel of the picture being rebuilt.
+struct PixelForm {
+    QelPicBlock::ColorType type;
+    uint32_t mask;
+    uint32_t spare;
+};
+
+bool IsTransparent(const uint8_t* rgba)
+{
+    return rgba[3] < 128;
+}
+
+// The stored value of an opaque pixel, spare bits included.
+uint32_t PackOpaque(const PixelForm& form, const uint8_t* rgba)
+{
+    return ValueOf(form.type, rgba) | form.spare;
+}
+
+// The value next to one that equals the mask.
+uint32_t ShiftOffMask(uint32_t v)
+{
+    // The lowest bit belongs to blue in every type but Color8, so 0x7c1f becomes 0x7c1e. Flipping
+    // it never carries into green and always leaves the mask value.
+    return v ^ 1;
+}
+
 bool Fail(std::string* error, std::string message)
 {
     if (error)
@@ -172,6 +226,42 @@
         return Fail(error, std::string("\"") + key + "\" is out of range");
     out = v->GetNumber();
     return true;
+}
+
+// Reads the optional "maskClash"; an absent key means holes.
+bool GetClashRule(const JsonValue& entry, QelPicBlock::ColorType type, ClashRule& rule,
+                  std::string* error)
+{
+    rule = ClashRule::Hole;
+    const JsonValue* v = entry.Find("maskClash");
+    if (!v)
+        return true;
+    if (!v->IsString() || !ClashRuleOfName(v->GetString(), rule))
+        return Fail(error, "\"maskClash\" must be hole, shift or refuse");
+    // The neighbour of a palette index can be any colour at all.
+    if (rule == ClashRule::Shift && type == QelPicBlock::Color8)
+        return Fail(error, "\"maskClash\" cannot be shift for Color8");
+    return true;
+}
+
+// False with the number of clashing pixels and the place of the first when there are any.
+bool CheckNoClash(const uint8_t* in, size_t width, size_t height, const PixelForm& form,
+                  std::string* error)
+{
+    size_t clashes = 0, first = 0;
+    const size_t count = width * height;
+    for (size_t i = 0; i < count; ++i, in += 4) {
+        if (IsTransparent(in) || PackOpaque(form, in) != form.mask)
+            continue;
+        if (clashes == 0)
+            first = i;
+        ++clashes;
+    }
+    if (clashes == 0)
+        return true;
+    return Fail(error, "opaque pixels that would become the mask colour: " +
+                           std::to_string(clashes) + ", the first at x " +
+                           std::to_string(first % width) + ", y " + std::to_string(first / width));
 }
 
 }  // namespace
@@ -264,11 +354,21 @@
             (spare & ~SpareBits(type)) != 0)
             return Fail(error, "\"spare\" must hold only the type's unused bits");
     }
+    ClashRule clashRule;
+    if (!GetClashRule(entry, type, clashRule, error))
+        return false;
     // An empty picture has no image file; any other needs one of exactly its size.
     if (width * height > 0 && (image.width != width || image.height != height))
         return Fail(error, "the image is " + std::to_string(image.width) + " x " +
                                std::to_string(image.height) + ", the manifest says " +
                                std::to_string(width) + " x " + std::to_string(height));
+
+    const PixelForm form = {type, mask, spare};
+    // Scanned before the reset, so that a refused image leaves the picture as it was. The entry's
+    // size is used because the image of an empty picture is not checked.
+    if (clashRule == ClashRule::Refuse &&
+        !CheckNoClash(image.pixels.data(), size_t(width), size_t(height), form, error))
+        return false;
 
     picture.Reset(type, long(width), long(height));
     // Reset's outcome is read back from the picture: the size must match, and a picture with
@@ -287,10 +387,15 @@
     for (size_t i = 0; i < count; ++i, in += 4, out += bytes) {
         // The colour under a transparent pixel is ignored, and the mask bytes are copied without
         // adding spare, since the mask already carries its own spare bits.
-        if (in[3] < 128)
+        if (IsTransparent(in)) {
             std::memcpy(out, maskBytes, bytes);
-        else
-            StoreValue(out, bytes, ValueOf(type, in) | spare);
+            continue;
+        }
+        uint32_t v = PackOpaque(form, in);
+        // Under Hole a clashing value is stored as it is; under Refuse none gets this far.
+        if (clashRule == ClashRule::Shift && v == form.mask)
+            v = ShiftOffMask(v);
+        StoreValue(out, bytes, v);
     }
     return true;
 }
